The StationOptions tests say nothing about the settings an order window works with: the item list view, closing after a save, the click that adds an item, the default delivery minutes and the price of a combined dish. The ticket test also skips the B and C ticket switches, the line port, the template style, the language, the total precision and a changed item height. A mistake in any of these would reach the counter unnoticed. Please cover them, including that the view and closing choices read back as they were stored.

The introductory comment describes two tests: one for defaults, written values and an empty map, and one for `tickets()`. Neither description mentions the order windows, although StationOptions also answers for their item list, their closing after a save and their click behaviour. These accessors turn stored Chinese words into booleans. A mistyped word or a reversed comparison there compiles cleanly and simply gives the wrong behaviour at the station.

The ticket test has a narrower gap. For an empty map it checks `copies`, `pauseSeconds`, `itemHeight` and `typeC`, but not the ticket language or the total precision. The map behind `set` ends with the copies and the pause, so an `itemHeight` stored in the file is never tried. The B and C switches, the line port and the custom style are not given either. I want these words in the same map, because that test already builds a configured station.

The B and C tickets deserve the most care, since their section names differ by a single letter. Suppose `tickets()` read the C section into `ticketB`. With the present map neither section is given, so the test has nothing that could fail. With B stored as 是 and C as 否, `set.ticketB` must be true and `set.ticketC` false, and the mix-up shows at once. A second map holds the opposite words, so a flag that is stuck on or off cannot pass both.

For the total precision I compare the ticket field with the `totalPrecision()` accessor on an empty map, rather than writing the default out. The property that matters is that a printed total reads like the one in the order window, and the comparison states exactly that. I treat the ticket language the same way. Once the map stores 元 and 英语, the test compares with those literal words, so both fields are also proven to come from the stored text.

The item height goes from its default of 22 to a stored 30. Today an implementation that always returned 22 would satisfy `fresh.itemHeight`, because that is the one value checked for it. Under the new map the same implementation fails, since `set.itemHeight` has to be 30. I pick an ordinary positive number on purpose: I have no rule in front of me for a zero or negative height, and a test should not invent one.

The order window settings get a test of their own instead of more lines in the ticket test, because they have nothing to do with printing. Each check needs at most one section in the map, so a small lambda named `with` builds the options from a section and a value. Writing the nested braces at each call would work too, as the file does elsewhere, but it would bury the word under test in punctuation.

Two of these settings are written as well as read: the item list's pop-up stores the word from `iconViewWord`, and the order window stores the word from `closeAfterSavingWord` on every save. The useful check is therefore a round trip for both true and false. If the writer and the reader disagreed, a cashier's choice would be lost the next time the window opens. I also pin 大图标, 列表 and 关闭 literally, because a round trip alone would still pass if both sides changed to a new word, while existing settings files keep the old one. I do not pin the word for staying open, only that it reads back as false.

The other switches each get a word that turns them on and one that does not. The dine-in window shows icons when the section is missing or says 图标, and large buttons for any other word, so 按钮 must give false. 单击 and 最高 must give true, while 双击 and 平均 must give false. Defaults are asserted only for the two icon settings, where the program documents them. For the click and the combined price I would be guessing at the settings table, so I leave their defaults out of the assertions.

The delivery minutes are the one number in this group. A stored 45 must come back as 45, and text that is not a number gives 0. I use both "abc" and an empty string for that second case. The empty string is worth its own line because a section that is present and empty stays empty here, so it must not quietly pick up the default.

These checks change no behaviour, and the existing assertions stay in place. The introductory comment has to mention the third test, otherwise it would describe the file incompletely. The expected values rest on the documented meaning of each accessor, so running the suite is still the step that confirms them. If one of them fails, I would look at the conversion in StationOptions first, before touching the expectation.

@@ -3,7 +3,8 @@
  * written out literally) and turns the stored words into typed values. The first test covers the
  * defaults of a fresh folder, values written through the file, and an empty map; the second covers
  * tickets(), which reads the printing sections into a Tickets struct and keeps bad counts within
- * usable bounds.
+ * usable bounds. The third covers the settings of the order windows: the item list, closing after a
+ * save, the click that adds an item, the combined dish's price and the default delivery minutes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     EXPECT_EQ(fresh.pauseSeconds, 2);
     EXPECT_EQ(fresh.itemHeight, 22);
     EXPECT_EQ(fresh.typeC, QStringLiteral("多菜一单"));
+    // The tickets take the language and the precision of the total that the windows use.
+    EXPECT_EQ(fresh.language, StationOptions({}).language());
+    EXPECT_EQ(fresh.totalPrecision, StationOptions({}).totalPrecision());
 
     const auto set = StationOptions({{QStringLiteral("开单后打印"), QStringLiteral("直接打印")},
                                      {QStringLiteral("是否串口打印机"), QStringLiteral("是")},
@@ -72,7 +76,14 @@
                                      {QStringLiteral("地址打印是否包含地区"), QStringLiteral("包含")},
                                      {QStringLiteral("后厨打印机"), QStringLiteral(" 厨房 ")},
                                      {QStringLiteral("默认打印份数"), QStringLiteral("3")},
-                                     {QStringLiteral("多份数停顿间隔"), QStringLiteral("0")}})
+                                     {QStringLiteral("多份数停顿间隔"), QStringLiteral("0")},
+                                     {QStringLiteral("主项数据高度"), QStringLiteral("30")},
+                                     {QStringLiteral("打印机串口号"), QStringLiteral("COM2")},
+                                     {QStringLiteral("版本语言"), QStringLiteral("英语")},
+                                     {QStringLiteral("默认自定义打印报表样式"), QStringLiteral("样式二")},
+                                     {QStringLiteral("计算精度"), QStringLiteral("元")},
+                                     {QStringLiteral("B小票是否打印"), QStringLiteral("是")},
+                                     {QStringLiteral("C小票是否打印"), QStringLiteral("否")}})
                          .tickets();
     EXPECT_EQ(set.mode, Mode::Print);
     EXPECT_TRUE(set.lineTicket && set.printTaste && set.addressWithRegion);
@@ -81,6 +92,20 @@
     EXPECT_EQ(set.copies, 3);
     // A pause of 0 is accepted as given, not replaced by the default of 2.
     EXPECT_EQ(set.pauseSeconds, 0);
+    EXPECT_EQ(set.itemHeight, 30);
+    EXPECT_EQ(set.linePort, QStringLiteral("COM2"));
+    EXPECT_EQ(set.language, QStringLiteral("英语"));
+    EXPECT_EQ(set.customStyle, QStringLiteral("样式二"));
+    EXPECT_EQ(set.totalPrecision, QStringLiteral("元"));
+    EXPECT_TRUE(set.ticketB);
+    EXPECT_FALSE(set.ticketC);
+
+    // The other way round, so that neither ticket can answer to the other's section.
+    const auto swapped = StationOptions({{QStringLiteral("B小票是否打印"), QStringLiteral("否")},
+                                         {QStringLiteral("C小票是否打印"), QStringLiteral("是")}})
+                             .tickets();
+    EXPECT_FALSE(swapped.ticketB);
+    EXPECT_TRUE(swapped.ticketC);
 
     // A slip in the settings file never stops the tickets: at least one copy, never a negative wait.
     struct Case {
@@ -102,3 +127,37 @@
         EXPECT_EQ(t.mode, Mode::None);
     }
 }
+
+TEST(StationOptions, OrderWindowSettingsReadBackTheWordsTheWindowsStore) {
+    // Options with one section present.
+    const auto with = [](const QString& section, const QString& value) {
+        return StationOptions(QHash<QString, QString>{{section, value}});
+    };
+
+    // What a window stores is what it finds the next time; the words themselves are in old files too.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(with(StationOptions::kIconViewSection, StationOptions::iconViewWord(on)).itemIcons(), on);
+        EXPECT_EQ(with(StationOptions::kCloseAfterSavingSection, StationOptions::closeAfterSavingWord(on))
+                      .closeAfterSaving(),
+                  on);
+    }
+    EXPECT_EQ(StationOptions::iconViewWord(true), QStringLiteral("大图标"));
+    EXPECT_EQ(StationOptions::iconViewWord(false), QStringLiteral("列表"));
+    EXPECT_EQ(StationOptions::closeAfterSavingWord(true), QStringLiteral("关闭"));
+    EXPECT_TRUE(StationOptions({}).itemIcons());
+
+    // The dine-in window: any word but 图标 means the large buttons.
+    EXPECT_TRUE(StationOptions({}).dineInIcons());
+    EXPECT_TRUE(with(QStringLiteral("堂食显示模式"), QStringLiteral("图标")).dineInIcons());
+    EXPECT_FALSE(with(QStringLiteral("堂食显示模式"), QStringLiteral("按钮")).dineInIcons());
+
+    EXPECT_TRUE(with(QStringLiteral("点菜方式"), QStringLiteral("单击")).singleClickOrdering());
+    EXPECT_FALSE(with(QStringLiteral("点菜方式"), QStringLiteral("双击")).singleClickOrdering());
+    EXPECT_TRUE(with(QStringLiteral("双拼价格"), QStringLiteral("最高")).combinedDishAtHigherPrice());
+    EXPECT_FALSE(with(QStringLiteral("双拼价格"), QStringLiteral("平均")).combinedDishAtHigherPrice());
+
+    // Text that is no number, the empty one included, gives 0 minutes.
+    EXPECT_EQ(with(QStringLiteral("默认送餐分钟"), QStringLiteral("45")).defaultDeliveryMinutes(), 45);
+    EXPECT_EQ(with(QStringLiteral("默认送餐分钟"), QStringLiteral("abc")).defaultDeliveryMinutes(), 0);
+    EXPECT_EQ(with(QStringLiteral("默认送餐分钟"), QString()).defaultDeliveryMinutes(), 0);
+}
